A path request whose start point falls in a blocked cell is answered with no route, even when open ground lies right next to it. Cells are blocked as soon as a wall touches them, so a unit standing close to a wall can get stuck there. Such a request should be routed from the nearest open cell beside the blocked one, and that cell should be the first waypoint unless it is also the target cell. The route must not leave towards the opposite side of the blocked cell from the start point. Blocked targets stay refused, and walkable starts behave as before.

FindPath maps startPos and targetPos to nodes and calls Search only when both nodes exist and both are walkable. If the start node is blocked, pathSuccess stays false, the routine waits its frame, and the manager receives an empty list and a failure. The comment above the condition states this rule: a blocked cell means no route.

For a target that rule is sensible, because the caller asks for a place where nobody can stand. For a start it is harsh. The grid marks a cell blocked when a collider on the unwalkable mask touches it, so a cell can be blocked although most of its area is free. A unit that has come to rest near a wall may well have its position in such a cell. It is really there, it has open ground beside it, and yet each request from that spot fails until something else moves it.

The smallest change would be to drop startNode->walkable from the condition and let Search begin on the blocked node. I decide against it for two reasons. The declaration of Search says that both nodes must be walkable, and I do not want FindPath to break that contract. More importantly, a search that starts on the wall cell would choose its way out by the cost to the target. With a wall one cell thick, it would probably leave on the far side whenever the target lies there, which sends the unit straight through the wall.

What should decide the way out is where the unit stands inside the blocked cell, and only startPos knows that. So FindPath looks for an exit before the search: the walkable neighbour of the blocked node whose centre is nearest to startPos. Search then gets a walkable start node, as it expects, and needs no change. The helper can live in an anonymous namespace, because it needs only the Grid, the blocked node and the point, so the class declaration stays as it is.

Nearest alone is not quite enough. If the cells on the unit's side are all blocked and the only open neighbour is across the wall, the nearest exit is that far cell. I therefore compare two offsets on the ground plane, both taken from the blocked cell's centre: one to the point and one to the neighbour. When their dot product is negative, the neighbour lies on the opposite side and is skipped. A product of zero is allowed, which covers a neighbour lying exactly sideways.

Heights should play no part here. The grid is a flat layer over x and z, while startPos may carry the height of a unit's pivot. The helper therefore measures only x and z, and compares squared distances, since only their order matters.

Take cells with a side of 1, a blocked cell centred at x 4.5 and z 2.5, and a start point at x 4.1 and z 2.5. The target is the cell centred at 0.5, 2.5, with open ground in that row. Today the start node is not walkable, Search is not called, and the answer is an empty list with success false.

With the exit lookup, the offset from the blocked centre to the point is about -0.4 in x and 0 in z. The neighbour at 3.5, 2.5 gives a dot product of about 0.4 and a squared distance of about 0.36, while the diagonal one at 3.5, 1.5 has a squared distance of about 1.36. The neighbour at 5.5, 2.5 gives about -0.4 and is skipped. The search starts at 3.5, 2.5, and the waypoints are the centres at x 3.5, 2.5 and 1.5, with success true.

The exit cell at the head of that list needs its own step. RetracePath stops when it reaches the start node, so it leaves that node out. This is right for a unit already standing in its start cell, but here the unit still has to reach the exit. Without the extra waypoint it would head from the wall cell directly to the second cell of the route and might cut a corner. FindPath therefore inserts the exit's centre at the front once RetracePath has returned.

There is one exception. If the exit is the target cell itself, RetracePath returns an empty list, and I keep it empty. The waypoints have always left out the target cell, and adding it only in this case would give callers a list that follows a different rule. If the exit is merely adjacent to the target, the list holds exactly the exit. In both cases the result is the cells strictly between the blocked cell and the target.

If no neighbour qualifies, the helper returns null, startNode becomes null, and the existing null test in the condition rejects the request just as a point on no cell is rejected. The walkable test on the start can then go, because a non-null start node is either walkable from the beginning or a walkable exit. The request still waits one frame before it is answered, so the timing of failures stays the same. I look only at the direct neighbours: a unit deeper inside a wall is probably misplaced, and picking an exit several cells away would be a guess.

If the point sits exactly on the blocked centre, its offset is zero and there is no side to prefer. Every walkable neighbour then passes the dot product test, and the straight ones are nearer than the diagonal ones. Among equal distances the strict comparison keeps the first one that GetNeighbours returns, so the choice is the same each time.

For a walkable start, startBlocked is false, the helper is not called and nothing is inserted, so the nodes passed to Search and the list sent to the manager are the same as now. The flag must be taken before startNode is replaced, and it survives the wait as a local of the coroutine. I have not checked whether some test expects a blocked start to fail. If one does, it describes exactly the behaviour this request changes.

Tests should go through a request and pin down the following: a start in a blocked cell with open ground on its side succeeds and lists the exit first; an exit that equals the target succeeds with no waypoints; a start whose only open neighbour is on the opposite side still fails; and a blocked target still fails. A further case with the point moved to the other half of the same wall cell should yield an exit on that other side, which shows that the position decides and not the target.

@@ -4,17 +4,68 @@
  * waypoints and reports to the request manager. Costs and parent links live in the shared grid
  * nodes, while the open set and the closed marks are members reused by each search, so two
  * searches must not overlap; the manager's queue keeps them apart.
+ *
+ * A start point in a blocked cell is not refused outright, since a wall blocks every cell it
+ * touches and a unit may stand close to one. The search then begins at the nearest open cell
+ * beside the blocked one, and that cell leads the waypoints.
  */
 #include "sandbox/pathfinding.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/entity.h"
 #include "platform/core/routine_awaiters.h"
 #include "platform/core/world.h"
 #include "sandbox/path_request_manager.h"
 
+namespace {
+
+// An offset along the ground. Heights are left out: the grid is flat, while a start point may
+// carry the height of whatever stands there.
+struct GroundOffset {
+    float x;
+    float z;
+};
+
+GroundOffset OffsetOnGround(const eng::Vec3& from, const eng::Vec3& to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+float GroundDot(const GroundOffset& a, const GroundOffset& b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+// The walkable cell beside blockedNode whose centre is nearest to point; null when there is none.
+// Cells on the opposite side of blockedNode from the point do not count: with a wall one cell
+// thick, leaving that way would lead through the wall. Of equally near cells the first in
+// GetNeighbours order is taken.
+Node* NearestExit(Grid& g, const Node& blockedNode, const eng::Vec3& point) {
+    const eng::Vec3 centre = blockedNode.nodeWorldPosition;
+    const GroundOffset toPoint = OffsetOnGround(centre, point);
+    Node* nearest = nullptr;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+
+    Node* neighbours[8];
+    const int count = g.GetNeighbours(blockedNode, neighbours);
+    for (int i = 0; i < count; i++) {
+        Node* neighbour = neighbours[i];
+        if (!neighbour->walkable) continue;
+        // Negative: the neighbour and the point lie on opposite sides of the centre.
+        if (GroundDot(OffsetOnGround(centre, neighbour->nodeWorldPosition), toPoint) < 0) continue;
+        const GroundOffset gap = OffsetOnGround(point, neighbour->nodeWorldPosition);
+        const float squared = GroundDot(gap, gap);
+        if (squared < nearestSquared) {
+            nearest = neighbour;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Pathfinding::Describe(eng::TypeBuilder<Pathfinding>&) {}
 
 void Pathfinding::OnCreate() {
@@ -36,6 +87,8 @@
     world().routines().Start(*this, FindPath(startPos, targetPos), "FindPath");
 }
 
+// Answers with the cells strictly between the start point's cell and the target's. When the start
+// point's cell is blocked, the first of them is the exit the route leaves it by.
 // The points are taken by value because the routine outlives the call that started it.
 eng::Routine Pathfinding::FindPath(eng::Vec3 startPos, eng::Vec3 targetPos) {
     std::vector<eng::Vec3> waypoints;
@@ -44,8 +97,13 @@
     Grid* g = FindGrid();
     Node* startNode = g ? g->NodeFromWorldPoint(startPos) : nullptr;
     Node* targetNode = g ? g->NodeFromWorldPoint(targetPos) : nullptr;
-    // A point on no cell is answered like a blocked one: no route.
-    if (startNode && targetNode && startNode->walkable && targetNode->walkable)
+    // The exit is chosen by where the point lies in its cell, not by the target, so that the route
+    // does not leave a wall on the wrong side. Without an exit startNode becomes null.
+    const bool startBlocked = startNode && !startNode->walkable;
+    if (startBlocked) startNode = NearestExit(*g, *startNode, startPos);
+    // A blocked target, a start without an exit and a point on no cell are answered alike: no
+    // route. A start node that is left here is walkable.
+    if (startNode && targetNode && targetNode->walkable)
         pathSuccess = Search(*startNode, *targetNode);
 
     // Failed requests wait here too, so success and failure reach the manager with the same
@@ -53,7 +111,13 @@
     // these nodes meanwhile.
     co_await eng::NextFrame{};
 
-    if (pathSuccess) waypoints = RetracePath(*startNode, *targetNode);
+    if (pathSuccess) {
+        waypoints = RetracePath(*startNode, *targetNode);
+        // The exit still has to be walked to, unlike a start cell the point is already in. As the
+        // target it stays out, since the waypoints end before the target's cell.
+        if (startBlocked && startNode != targetNode)
+            waypoints.insert(waypoints.begin(), startNode->nodeWorldPosition);
+    }
     if (PathRequestManager* manager = FindRequestManager())
         manager->FinishedProcessingPath(waypoints, pathSuccess);
 }
@@ -121,7 +185,8 @@
 
 // Follows the parent links back from the end. For a route S, A, B, E the list is E, B, A;
 // SimplifyPath drops E, and the reversal gives A, B. Equal or adjacent start and end nodes give no
-// waypoints although the search succeeded.
+// waypoints although the search succeeded. S is never in the list, so FindPath itself puts the
+// exit of a blocked start cell in front.
 std::vector<eng::Vec3> Pathfinding::RetracePath(const Node& startNode, const Node& endNode) {
     std::vector<const Node*> path;
     for (const Node* currentNode = &endNode; currentNode && currentNode != &startNode;
